`LeadingDouble` reads plain decimals in place, but it hands every number with an exponent to `strtod`, even one as short as `1.5e-05`. It does the same with short values padded by many zeros. `strtod` is slower, and it takes its decimal point from the process locale, so such words can be misread where the locale uses a comma.

Please have these numbers read in place too, whenever one exact floating-point operation is enough to round them correctly. The results must equal what `strtod` returns in the "C" locale, including signed zeros and an `e` with no digits after it.

`LeadingDouble` has a fast form and a fallback. The fast form gathers the digits into a 64-bit `mantissa`, counts `decimals`, and finishes with one division by an entry of `exactPowers`. Both operands are exact, so that division is correctly rounded and matches `strtod`. The weakness lies in how easily a number drops out of this form.

The first way out is the exponent. After the digits are read, an `e` or `E` at `*q` sends the word to `strtod`, whatever the exponent is. Take `1.5e-05`: at that point `mantissa` is 15 and `decimals` is 1, so everything needed for an exact result is nearly at hand, yet the work is thrown away. `DoubleToText` keeps at most 15 significant digits and probably writes small values with an exponent, so such words can plausibly appear in files the suite writes itself.

The second way out is padding. Trailing zeros count as digits and enlarge the mantissa. `2.5` followed by nineteen more zeros has 21 digits, so `++digits > 19` triggers the fallback, although the value is only 25 / 10. Likewise, a long enough zero tail after the point passes the limit of 22 decimals. Neither case is hard to round; the present bookkeeping just cannot tell padding from precision.

The fallback matters beyond speed. `strtod` takes its decimal point from the locale of the process, and in a locale with a decimal comma it stops at the dot and reads `1.5e-05` as 1. The fast form always treats `.` as the decimal point. Today two spellings of one value can therefore be read differently under such a locale, and every spelling I move into the fast form stops depending on that setting. In the "C" locale nothing changes.

My approach is to describe each decimal as an integer mantissa times one power of ten. A small `DigitRun` takes digits one at a time and holds zeros back until a nonzero digit follows. Leading zeros are ignored, as now, and trailing zeros end up in `heldZeros` instead of the mantissa. The power is then `heldZeros` minus `decimals` plus the exponent. Both digit loops can share `Add`, which also removes their duplicated accumulation code. The separate limit on decimals disappears, because only the combined power matters.

For the exponent itself I reuse `LeadingInt`. It accepts an optional sign followed by digits, returns 0 when there are no digits, and holds large values at the limits of an int. That is the behaviour I need: `12e` and `12e+` are 12 to `strtod`, and adding 0 to the power gives the same. I keep the power in `std::int64_t`, so combining an exponent held at `INT_MIN` or `INT_MAX` with the zero and decimal counts cannot overflow.

`ScaleExactly` then joins the two parts. A negative power down to -22 means one division, and a power from 0 to 22 means one multiplication; with a mantissa of at most 2^53, both operands are exact. For a larger power it moves factors of ten into the mantissa while the mantissa stays within 2^53. That step is integer arithmetic and therefore exact, so only one rounding still happens. For `1e25` the mantissa goes from 1 to 1000 and the power from 25 to 22, and the result is 1000 times 1e22.

The same device does not work for powers below -22, because two divisions would round twice and could miss the correct result in the last bit. Those numbers stay with `strtod`, as do mantissas above 2^53 and digit runs over 19 once padding is set aside. I considered `std::from_chars`, but floating-point support for it varies between standard libraries, and its handling of out-of-range values differs from `strtod`. Extending the arithmetic already in place is the smaller risk.

With the new code, `1.5e-05` gives mantissa 15 and power -1 - 5 = -6, so the result is 15 / 1e6 without a library call. The padded `2.5` gives mantissa 25, twenty decimals and nineteen held zeros, hence power -1 and 25 / 10. An ordinary `12.340` becomes 1234 with power -2 instead of 12340 with three decimals. Both quotients are correctly rounded values of the same number, so the double is identical.

Zero needs its own branch. With a mantissa of 0, the loop that moves tens into the mantissa would never pass 2^53, and for something like `0e2000000000` it would run for the whole exponent. `ScaleExactly` therefore answers 0.0 at once when the mantissa is 0. The sign is applied afterwards as before, so `-0e5` still gives negative zero. The 19-digit cap also still protects the 64-bit mantissa, since the held zeros are counted before they are multiplied in.

`WordTextTest.cpp` already compares `LeadingDouble` with `strtod`, and that is the right check to extend. I would pin `1.5e-05`, `1E22`, `1e25`, `1e-22`, `1e-23`, `12e`, `12e+`, `-0e5`, `0e2000000000`, `1e99999999999`, a value with more than 22 decimals of padding, and an integer with a long zero tail. Values just either side of 2^53 with an exponent would cover the mantissa bound. A sign check on the zero cases is needed as well, because plain equality does not distinguish -0.0 from 0.0.

@@ -19,6 +19,53 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int maxExactPower = 22;
+
+// Up to here a double holds every integer exactly.
+const std::uint64_t maxExactMantissa = std::uint64_t(1) << 53;
+
+// The digits of a decimal number, taken from left to right as one integer.
+// Leading zeros carry nothing; later zeros are held back until a nonzero
+// digit follows, so trailing zeros stay out of the mantissa.
+struct DigitRun {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int heldZeros = 0;
+
+    // Takes the next digit; false when the mantissa would pass 19 digits.
+    bool Add(char c)
+    {
+        if (c == '0') {
+            if (mantissa != 0)
+                ++heldZeros;
+            return true;
+        }
+        digits += heldZeros + 1;
+        if (digits > 19)
+            return false;
+        for (; heldZeros > 0; --heldZeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        return true;
+    }
+};
+
+// Sets value to mantissa * 10^power, correctly rounded, when a single
+// operation on exact values gives it; false when none does.
+bool ScaleExactly(std::uint64_t mantissa, std::int64_t power, double& value)
+{
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Tens beyond the table go into the mantissa as long as it stays exact.
+    for (; power > maxExactPower && mantissa <= maxExactMantissa; --power)
+        mantissa *= 10;
+    if (mantissa > maxExactMantissa || power < -maxExactPower)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    value = power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
+    return true;
+}
 
 }  // namespace
 
@@ -54,46 +101,42 @@
 
 double LeadingDouble(const char* p)
 {
-    // Fast form: [sign] digits [. digits] with no exponent, at most 19
-    // significant digits whose value a double holds exactly, and at most 22
-    // decimals. Then mantissa / 10^decimals is one correctly rounded
-    // division of exact values, which is what strtod returns. Any other
-    // form (exponents, hexadecimal, inf, nan, long digit runs) goes to strtod.
+    // Fast form: [sign] digits [. digits] [e [sign] digits]. The digits
+    // without leading and trailing zeros are the mantissa; the trailing
+    // zeros, the decimals and the exponent make one power of ten. Where
+    // ScaleExactly can join the two, the value is what strtod returns. Any
+    // other number (hexadecimal, inf, nan, a mantissa or power out of its
+    // reach) goes to strtod.
     const char* q = p;
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
     if (*q == '0' && (q[1] == 'x' || q[1] == 'X'))
         return std::strtod(p, nullptr);
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    DigitRun run;
     int decimals = 0;
     bool any = false;
     for (; IsDigit(*q); ++q) {
         any = true;
-        if (mantissa == 0 && *q == '0')
-            continue;   // leading zeros carry nothing
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-        if (++digits > 19)
+        if (!run.Add(*q))
             return std::strtod(p, nullptr);
     }
     if (*q == '.') {
         for (++q; IsDigit(*q); ++q) {
             any = true;
-            if (++decimals > maxExactPower)
-                return std::strtod(p, nullptr);
-            if (mantissa == 0 && *q == '0')
-                continue;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-            if (++digits > 19)
+            ++decimals;
+            if (!run.Add(*q))
                 return std::strtod(p, nullptr);
         }
     }
     if (!any)
         return (*q == 'i' || *q == 'I' || *q == 'n' || *q == 'N') ? std::strtod(p, nullptr) : 0.0;
-    if (*q == 'e' || *q == 'E' || mantissa > (std::uint64_t(1) << 53))
+    std::int64_t power = static_cast<std::int64_t>(run.heldZeros) - decimals;
+    if (*q == 'e' || *q == 'E')
+        power += LeadingInt(q + 1);   // 0 when no digits follow: the number ends before the e
+    double value = 0.0;
+    if (!ScaleExactly(run.mantissa, power, value))
         return std::strtod(p, nullptr);
-    double value = static_cast<double>(mantissa) / exactPowers[decimals];
     return negative ? -value : value;
 }
 
